FindIndexPlace gives up on a sound program when the index it already holds shares one byte with 256, as 0 or 259 does. The index run then changes one byte of the word instead of two, and the test fails although the program did what it should. The index should be located in that case too, with the same strictness about stray changes. The failure texts also mislead: a program image that changed size is reported as a run that ended with 0, and unexpected byte changes come only as a count. Each failure should state its actual cause, with the first changed bytes and their offsets.

FindIndexPlace runs a fresh copy of a program with the argument 255, compares the image before and after, and expects the stored index to have become 256. In the file that word is the byte pair 00 01. The present condition accepts the result only when exactly two bytes differ, they are neighbours, and the word at the first of them reads 256. Anything else records a failure and returns an IndexPlace without found set.

The flaw is that the number of differing bytes depends on what the copy held before the run. A byte that already has its final value does not appear in changed, even though the program wrote it correctly. An index with a low byte of 00 or a high byte of 01 therefore produces a single difference. The crash test relies on this function for the shipped program, so a build carrying such an index would make a test fail for a reason unrelated to what it examines.

Take an index at offset 1000 that holds 0. The run turns 00 00 into 00 01, so changed contains only 1001. The present check sees a size of 1 and fails with "the index run changed 1 bytes". With the new logic, the byte at 1001 is not 00 after the run, so it has to be the high byte. The candidate offset steps back to 1000, the word there reads 256, and the place is found.

The mirrored case is an index of 259 at the same offset, stored as 03 01. Only the byte at 1000 changes, and it becomes 00. Today that is rejected in the same way. In the new logic a changed byte that is now 00 is taken as the low byte, so the candidate stays at 1000 and the word again reads 256. An index of 3, stored as 03 00, changes both bytes and gives offset 1000 before and after this work.

The existing comment says that one differing byte would not show where the word begins. That would hold for an arbitrary stored value, but the two bytes of 256 are different from each other. The new value of the changed byte therefore tells which half it is. I put this argument into the comment of a small helper, PlaceOfStoredIndex, because the old comment would now be wrong. The sentence at the top of the file about the two bytes a run changes needs the same correction.

I considered a second run with a different argument, comparing the two resulting images so that the initial index no longer matters. That would rest on how the program treats another argument, and it would double the work for something the first run already shows. Writing a known index into the copy beforehand is circular, since it needs the offset that is being looked for. Reading the new byte values needs no further assumption about the program.

The check must not become looser about stray changes. With two differences I still require neighbours, and the word at the first one must be 256. With one difference the whole word must read 256 as well, so a lone byte that became 05, or a 00 not followed by 01, is still refused. More than two differences are refused outright. The helper also has to stay inside the image: a changed byte at offset 0 that is not 00 has no low byte before it, and a candidate at the last byte has no high byte after it.

If the copy already holds 256, nothing differs and there is nothing to locate. This remains a failure, reported as 0 bytes changed. Guessing among all the 00 01 pairs in an image would be worse than failing.

The failure texts deserve repair in the same pass, because they are what someone reads when the lookup does not succeed. The first condition joins the exit code and the size comparison, so a run that exits with 0 but leaves 5002 bytes where there were 5000 is reported as "the index run ended with 0". I separate the two, and the size failure then gives both sizes. The later message prints only a count, so two changes far apart look like the expected outcome. It will also give the offset of each changed byte with its old and new value in hexadecimal, limited to the first eight so that a heavily rewritten image does not flood the output.

A test should pin down that copies holding 0, 3 and 259 all lead to the same offset, which StoreIndex makes easy to arrange once the offset is known from one copy. It should also confirm that a copy holding 256 records a failure and leaves found unset. Since the lookup takes any program path, such a test can pass it a prepared copy, provided that copy is executable or becomes so when it is copied in, which still has to be checked.

@@ -3,7 +3,7 @@
  * reads back what it left. The Run variants and Start all go through NextRun, which clears the old
  * screen dump and builds the directory, arguments and environment of the run. Screen, Trace,
  * Target and ExeBytes then read files from disk, so they show the state at the time of the call.
- * FindIndexPlace uses such a place to learn which two bytes of the program a run changes.
+ * FindIndexPlace uses such a place to learn in which two bytes the program keeps its index.
  */
 #include "support/run_place.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/bytes.h"
 #include "support/target_record.h"
@@ -24,6 +25,41 @@
     std::string path = relative.empty() ? dir.path() : dir.file(relative);
     std::filesystem::create_directories(path);
     return path;
+}
+
+// Where the index run stored 256, which is 0100h and lies in the file as the bytes 00 01. A byte
+// that held its new value before the run is not among the changed ones, so one changed byte is
+// enough: if it is 00 now it is the low byte of the word, otherwise it can only be the high one.
+// The whole word must read 256, and no byte outside it may have changed.
+IndexPlace PlaceOfStoredIndex(const std::string& after, const std::vector<size_t>& changed) {
+    IndexPlace index;
+    if (changed.empty() || changed.size() > 2)
+        return index;
+    size_t offset = changed[0];
+    if (changed.size() == 2 && changed[1] != offset + 1)
+        return index;
+    if (changed.size() == 1 && after[offset] != '\0') {
+        if (offset == 0)
+            return index;
+        offset--;
+    }
+    if (offset + 1 >= after.size() || WordAt(after, offset) != 256)
+        return index;
+    index.offset = offset;
+    index.found = true;
+    return index;
+}
+
+// The changed bytes for a failure message: how many, and the first few with old and new value.
+std::string ChangedBytes(const std::string& before, const std::string& after,
+                         const std::vector<size_t>& changed) {
+    std::ostringstream text;
+    text << changed.size() << " bytes";
+    for (size_t i = 0; i < changed.size() && i < 8; i++)
+        text << "\n  at " << std::dec << changed[i] << ": " << std::hex
+             << LittleEndianAt(before, changed[i], 1) << "h to "
+             << LittleEndianAt(after, changed[i], 1) << "h";
+    return text.str();
 }
 
 } // namespace
@@ -166,24 +202,23 @@
     RunResult run = place.Run({"255"});
     IndexPlace index;
     std::string before = place.OriginalExe(), after = place.ExeBytes();
-    if (run.exitCode != 0 || before.size() != after.size()) {
+    if (run.exitCode != 0) {
         // ADD_FAILURE records the failure and goes on, so the caller still gets an IndexPlace, one
         // without found set here.
         ADD_FAILURE() << "the index run ended with " << run.exitCode << "\n" << run.out;
+        return index;
+    }
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "the index run changed the program's size from " << before.size()
+                      << " to " << after.size() << " bytes";
         return index;
     }
     std::vector<size_t> changed;
     for (size_t i = 0; i < before.size(); i++)
         if (before[i] != after[i])
             changed.push_back(i);
-    // The run must leave 256, which is 0100h and lies in the file as the bytes 00 01. Both bytes
-    // have to differ from the original, next to each other, with nothing else changed; one
-    // differing byte alone would not show where the word begins.
-    if (changed.size() != 2 || changed[1] != changed[0] + 1 || WordAt(after, changed[0]) != 256) {
-        ADD_FAILURE() << "the index run changed " << changed.size() << " bytes";
-        return index;
-    }
-    index.offset = changed[0];
-    index.found = true;
+    index = PlaceOfStoredIndex(after, changed);
+    if (!index.found)
+        ADD_FAILURE() << "the index run changed " << ChangedBytes(before, after, changed);
     return index;
 }
